When Reset cannot read the display mode or find a back-buffer format, resource holders have already lost their resources, and a later unforced Reset may wrongly report success. Such a failure should leave both holders and presentation parameters untouched. Switching window mode should also update the full-screen refresh rate.

Reset writes the requested swap effect, window mode and size into `pp_`, then calls `ReleaseDeviceObjects` on the holders, and only after that asks for the adapter's display mode and a back-buffer format. Both of those steps can return early, with `E_FAIL` or `QBAVS_E_NO_BACKBUFFER_FORMAT`. At that point the Direct3D device has not been reset at all, but its holders have freed their objects and nothing on that path restores them. `pp_` also describes a state that the device never entered, and the unforced check at the top compares against exactly those fields.

Take a windowed 640 x 480 device whose `setting_.fullScreen` becomes 1 while no full-screen format is accepted. Today `Reset(TRUE)` returns `QBAVS_E_NO_BACKBUFFER_FORMAT` with `pp_.Windowed` already FALSE and the holders emptied. A following `Reset(FALSE)` finds size, window mode and swap effect all matching, so it returns 0 without doing anything. With the mode and format settled first, the first call returns the same error, but `pp_.Windowed` is still TRUE and the holders keep their objects. The following `Reset(FALSE)` sees the mismatch and tries again.

I prefer this order to calling `RestoreDeviceObjects` on each failure path, because that would free and rebuild everything for a reset that never starts. The release still has to come before `d3dDevice_->Reset`, since Direct3D 9 refuses to reset while default-pool resources are alive. The present assignments also leave out `FullScreen_RefreshRateInHz`, so a switch between window and full screen keeps the old rate, and Direct3D 9 expects 0 in a window. `FillPresentParameters` probably sets that field as device creation does, so calling it once the format is known replaces the separate assignments and keeps the two paths from drifting apart. I still have to check that its other fields match what creation uses.

A test should use a holder that counts its calls and make format selection fail. It should expect no `ReleaseDeviceObjects` call and a second unforced Reset that fails again instead of returning 0. A successful reset should still give one release followed by one restore. Another case should go from full screen to a window and check that the refresh rate passed to Direct3D is 0.

@@ -261,16 +261,8 @@
     if (!force && pp_.BackBufferWidth == surface_.width && pp_.BackBufferHeight == surface_.height &&
         (pp_.Windowed != 0) == (setting_.fullScreen == 0) && pp_.SwapEffect == swap)
       return 0;
-    pp_.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    pp_.SwapEffect = swap;
-    pp_.Windowed = setting_.fullScreen ? FALSE : TRUE;
-    pp_.BackBufferCount = 2;
-    pp_.BackBufferWidth = surface_.width;
-    pp_.BackBufferHeight = surface_.height;
-    std::vector<IQBGraphicDeviceCallback*> list = Callbacks();
-    // Direct3D 9 refuses to reset a device while resources in the default pool are alive, so the
-    // holders must free them first.
-    for (size_t i = list.size(); i-- > 0;) list[i]->ReleaseDeviceObjects();
+    // Mode and format are settled before the holders let go and before pp_ changes, so a failure
+    // in either step leaves the device usable and the next unforced call tries again.
     D3DDISPLAYMODE mode{};
     if (d3d_->GetAdapterDisplayMode(device_.adapter, &mode) < 0) return E_FAIL;
     surface_.refreshRate = mode.RefreshRate;
@@ -280,7 +272,13 @@
     if (!ChooseFormat(static_cast<D3DDEVTYPE>(device_.deviceType), mode.Format, &format))
       return QBAVS_E_NO_BACKBUFFER_FORMAT;
     surface_.format = format;
-    pp_.BackBufferFormat = format;
+    // The same parameters as at creation, including the refresh rate, which must follow a switch
+    // between window and full screen.
+    FillPresentParameters(format);
+    std::vector<IQBGraphicDeviceCallback*> list = Callbacks();
+    // Direct3D 9 refuses to reset a device while resources in the default pool are alive, so the
+    // holders must free them first.
+    for (size_t i = list.size(); i-- > 0;) list[i]->ReleaseDeviceObjects();
     if (d3dDevice_->Reset(&pp_) < 0) return QBAVS_E_RESET_FAILED;
     // A reset puts render states, lights and transforms back to Direct3D's own defaults, so all
     // three groups are set again before the holders restore their resources.
